The fuzz target's conversion checks accept wrong results. For input other than NaN, the result of SaturatingToInt64 is not checked at all. SaturatingToInt32 may return 0 for a negative number or for one beyond its range without a complaint. RoundHalfToEven may lose the sign of a zero. A regression in these helpers, which the game's arithmetic relies on, would therefore go unnoticed. The target should hold both saturating conversions to their documented result for any double, hold the rounding to the documented sign, and also try values near the ends of both integer ranges.

CheckConversions computes to32 and to64, but to64 is used in one place only, the NaN branch. For any other input the 64-bit conversion can return anything, and the target stays silent. The 32-bit conversion gets two checks there: the magnitude must not grow, and for value >= 0 below 2147483647.0 the result must equal the plain cast. The first is an inequality that 0 always satisfies, and the second skips negative numbers and everything from 2147483647.0 upwards.

Two inputs show the gap. For -2.7 the documented result is -2, yet a SaturatingToInt32 that returned 0 would pass, because 0 <= 2.7 holds and the truncation check does not apply to a negative value. For 3e9 the documented result is 2147483647, and 0 would pass again for the same kind of reason. There is also the exemption for std::fabs(value) < 1, which lets -0.5 give -1 or any other number. With an exact expectation, these inputs require -2, 2147483647 and 0 respectively, and any other answer aborts.

I could patch this with more inequalities, such as a lower bound on the magnitude and a separate test for each end of the range, and then repeat them all for 64 bits. That would be long, and each extra condition is another chance to leave a hole. The documentation in numbers.h defines a single right answer for every double: truncate toward zero, clamp to the type's minimum or maximum, and give 0 for NaN. So I prefer a small template, Saturated, that computes this answer, and one equality per conversion. The equality covers what the NaN, magnitude and truncation checks establish today, so nothing is loosened.

The delicate part is the upper bound. The maximum of int64_t has no exact double; converted, it rounds up to 2^63, and a comparison written as value > max would let 2^63 itself through to an undefined cast. The minimum is a power of two, so it converts exactly, and negating it as a double gives 2^31 or 2^63 without touching integer overflow. With value >= limit and value <= -limit handled first, the remaining cast is always defined. A value such as 2147483647.5 lies below 2^31, and the cast truncates it to 2147483647, which is also the maximum, so the clamped and truncated regions meet without a gap. Infinities fall into the two comparisons naturally.

The rounding checks have a smaller hole of the same nature. They compare with == and with a distance, and both treat 0 and -0 as the same number. For -0.4 the header promises -0, but a RoundHalfToEven that returned plain 0 passes today: 0 is whole, and it lies 0.4 away from the input. Comparing std::signbit of the result and the input catches that. I can apply it to every finite value and not just to zero results, because a nonzero whole number within 0.5 of the input necessarily has the input's sign.

Stricter checks are worth more when the inputs reach the interesting places. A double taken from raw bits spreads over the whole exponent range, so it seldom lands next to 2^31 or 2^63. Converting the 64-bit integer to double gives values across the int64 range, and the largest integers round up to exactly 2^63. Scaling the same double by 2^-32 gives values between -2^31 and 2^31, usually with a fraction, which exercises 32-bit truncation for both signs.

Both extra calls reuse a value the target already has, so they consume no further input bytes and saved inputs keep their meaning. The comment at the top speaks only of documented ranges, which would understate what is checked, so it has to mention truncation, saturation and rounding as well.

The expectations come from what numbers.h documents, not from the implementation, so running the target still has to confirm that the two agree. The cases worth having in the corpus are -2.7, -0.4, 3e9, NaN, both infinities, and 2^31 and 2^63 with their nearest neighbours on either side. An abort on any of them would point to a real departure from the header.

@@ -1,6 +1,6 @@
 // The culture-independent number parsers and formatters. Any text parses or fails without harm; what parses
 // formats to a text that parses back to the same value (bit for bit for floats); every formatted value reads
-// back; and the conversions keep their documented ranges.
+// back; and the conversions truncate, saturate and round exactly as documented.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -71,21 +71,25 @@
   if (parsed) CheckFormatted(value, tryParse, format);
 }
 
+// The one right answer of a saturating conversion: -2.7 gives -2, 3e9 gives 2147483647 as an int32, NaN gives 0.
+template <class Int>
+Int Saturated(double value) {
+  // 2^31 or 2^63, both exact. The maximum would not do as the bound, since int64's rounds up to 2^63
+  // as a double.
+  const double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return std::numeric_limits<Int>::max();
+  if (value <= -limit) return std::numeric_limits<Int>::min();
+  // The bounds above keep the plain cast defined, since casting a double outside the type's range is
+  // undefined behaviour.
+  return static_cast<Int>(value);
+}
+
 void CheckConversions(double value) {
-  const int32_t to32 = numbers::SaturatingToInt32(value);
-  const int64_t to64 = numbers::SaturatingToInt64(value);
-  if (std::isnan(value)) {
-    fuzz::Check(to32 == 0 && to64 == 0, "NaN does not saturate to 0");
-  } else {
-    // Truncation and clamping both shrink the magnitude: 2.7 gives 2, and 3e9 gives 2147483647.
-    // Widening to double before fabs is exact and avoids negating INT32_MIN, which has no int32
-    // counterpart.
-    fuzz::Check(std::fabs(static_cast<double>(to32)) <= std::fabs(value) || std::fabs(value) < 1,
-                "SaturatingToInt32 moved away from zero");
-    // The bounds keep the plain cast defined, since casting a double outside int32's range is
-    // undefined behaviour.
-    if (value >= 0 && value < 2147483647.0) fuzz::Check(to32 == static_cast<int32_t>(value), "int32 truncation");
-  }
+  fuzz::Check(numbers::SaturatingToInt32(value) == Saturated<int32_t>(value),
+              "SaturatingToInt32 is not the truncated and clamped value");
+  fuzz::Check(numbers::SaturatingToInt64(value) == Saturated<int64_t>(value),
+              "SaturatingToInt64 is not the truncated and clamped value");
   const double rounded = numbers::RoundHalfToEven(value);
   if (std::isfinite(value)) {
     fuzz::Check(rounded == std::trunc(rounded), "RoundHalfToEven gave a fraction");
@@ -94,6 +98,8 @@
     // For 2.5 both 2 and 3 lie 0.5 away, and only 2 leaves no remainder. For -1.5 the answer is
     // -2, where fmod gives -0, which still equals 0.
     if (distance == 0.5) fuzz::Check(std::fmod(rounded, 2.0) == 0, "a tie did not go to the even neighbour");
+    // The comparisons above take 0 and -0 for equal, but -0.4 must give -0.
+    fuzz::Check(std::signbit(rounded) == std::signbit(value), "RoundHalfToEven changed the sign");
   } else {
     fuzz::Check(SameValue(rounded, value), "RoundHalfToEven changed an infinity or NaN");
   }
@@ -133,5 +139,10 @@
   // Widening a float is exact, so this adds a second, independent value drawn from the float
   // range.
   CheckConversions(static_cast<double>(single));
+  // Raw bits seldom land near the ends of the integer ranges. The integer as a double spans int64's
+  // range, up to 2^63 itself, and scaled by 2^-32 it spans int32's, mostly with a fraction.
+  const auto whole = static_cast<double>(integer);
+  CheckConversions(whole);
+  CheckConversions(std::ldexp(whole, -32));
   return 0;
 }
